A save can leave files of two different results side by side in the chosen folder without the user knowing. The reports are taken when the save starts, but the problems file is taken from the pane after the folder panel closes, when the pane may already hold a newer result. Also, when some files fail to write, the alert does not say which files in the folder are new and which are left from before. Please make a save use a single result from start to finish, and make the failure alert's details name both groups. Existing texts and questions stay the same.

The files that one save writes are meant to describe one audit result, and the comment on the problems file says as much: it exists so that the file does not disagree with the reports beside it. The present code breaks that intent in two ways. One happens before anything is written, and the other shows only after a write has failed.

The first is a matter of timing. `saveResult` calls `pane.reportFiles()` right after the state check, so the report texts are fixed at that point. The problems are read much later, through `pane.problems()` in the call to `addProblemsFile`, once the user has answered the question about other folders, if there was one, and has picked a folder. A modal window in Qt runs its own event loop, so queued work of the program still reaches the main thread while the panel is open. I know that finished renames make the audits they touched run again by themselves, so a pane can receive a new result while the user is still browsing for a folder.

The state check does not protect against this. It returns when `pane.isAuditing()` or `pane.areExtrasPending()` is true, or when there are no results, but it looks at the pane once, before any window opens. Everything read from the pane after that point is unguarded.

Take a rom result A with two problem rows. The user starts a save, and a rerun delivers result B, which has no problems, while the panel is open. Under the present lines the reports are those of A, while `pane.problems()` gives the list of B. That list is empty, so if the folder has no problems file yet, none is written, and the saved set says nothing about the two problems of A. If B has five rows instead, the folder gets A's reports next to B's five rows. With the new lines both cases give A's reports and A's two rows.

The cure is to take everything the save needs from the pane in one step, before the first window opens. A small struct, `SaveSet`, holds the audit's name for the texts, the report files, the shared pointer to the problems and the problems file's name. `saveSetOf` fills it directly after the state check. No event loop runs between the check and that call, so the values belong to the state that was checked. From then on `saveResult` reads names, files and problems from `save`, apart from the question about other folders, which still reads the pane's stamp before any window has been shown.

Holding the problems by shared pointer is enough. The vector behind it is const, and the pane hands out a `std::shared_ptr<const std::vector<Problem>>`, so a newer result, or a deep verify that adds rows, probably replaces the pane's pointer and does not change the vector. The save keeps its own reference to the old list, and no problem row is copied.

I also considered the opposite order, which is to read both the reports and the problems after the folder is chosen. That would make the set consistent too, but the pane could then be in the middle of an audit or still looking for problems, so the state check would have to run again. The user may also have just agreed to save the results of a particular folder, and that answer would then be applied to a different result. Saving what was shown when the save was started is easier to explain.

Whether the problems file joins the set still has to be decided after the panel, because it depends on the chosen folder. `addProblemsFile` therefore stays where it is in the sequence and keeps its condition: null problems add nothing, and an empty list is written only when a file of that name already exists there. It now receives the `SaveSet` and the directory, and no longer sees the pane.

The second gap is in the failure path. Suppose the set is `valid_roms.txt`, `missing_roms.txt` and `problems_roms.csv`, the first two are already in the folder, and the user agrees to replace them. If writing `valid_roms.txt` fails, the user reads "Saved 2 of 3 rom result files" and an alert headed "Some result files could not be saved." that gives the reason for `valid_roms.txt`. Nothing says that the folder still holds the earlier `valid_roms.txt`, which now sits beside two files of a newer result.

The information needed to say so is at hand. `existingReports` already lists the files that were there before the write, but `existing` lives only inside the `if` statement that asks about replacing. I move its declaration in front of that `if`, so that it is still available when the alert is built. The new `failureDetail` then goes through the set in writing order. A file without a failure counts as saved, and a failed file that is in `existing` counts as left from before. For the example it gives "Saved now: missing_roms.txt, problems_roms.csv." and, on a second line, "Still there from before: valid_roms.txt."

I put this text into the alert's `detail` field, which the present code passes as `{}`. `AlertMessage` describes that field as shown behind a details button, with no button when it is empty. The heading and the list of reasons therefore keep their wording, and someone who needs only the reason is not given a longer message. Putting the two lists into the main text would be more prominent, but it would change a text that users and tests probably rely on.

The edge cases follow from the same loop. When every file fails and none was there before, both lists are empty, the detail is an empty string and the alert looks as it does today. When every file fails but some were there, only the second line appears, which tells the user that the folder is as it was. A failed file that was not there before appears in neither list, since the main text already reports it as not written. A dangling link counts as existing in `existingReports`, so "Still there from before" is worded to be true of a link as well as of a file.

The match between files and failures is by `fileName`, which `writeReportFiles` probably copies from the `ReportFile` it was given; that is worth confirming. I leave the number of written files as the size of the set minus the number of failures, so the counts in the reported messages do not depend on this match. The comment at the top also has to mention that the pane's state is taken at the start and that the alert has details.

A test should use a panel stand-in that hands the pane a second result, with other problems, before it returns a folder, and then compare the problems file with the first result's rows. A second test should make one write fail in a folder that already holds that file and check the detail text, while the heading, the reasons and the reported message stay as they are. A third should have every write fail where none of the files existed before, and expect an empty detail.

@@ -1,9 +1,10 @@
 /*
  * Saves an audit pane's reports into a folder the user picks, and opens a folder in the file
- * manager. saveResult runs a fixed sequence: it checks the pane's state, asks first when the
- * results belong to other folders, shows the folder panel, adds the problems file, asks before
- * replacing existing files, writes the files, and then reports the outcome. Success and partial
- * success go out through the reported signal. Any failures are also listed in a modal alert.
+ * manager. saveResult runs a fixed sequence: it checks the pane's state, takes the result to save
+ * from it, asks first when the results belong to other folders, shows the folder panel, adds the
+ * problems file, asks before replacing existing files, writes the files, and then reports the
+ * outcome. Success and partial success go out through the reported signal. Any failures are also
+ * listed in a modal alert, whose details tell the files just saved from those left from before.
  */
 #include "app/qkappdelegate.h"
 #include "audit/checks/problems.h"
@@ -17,12 +18,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zelvora {
 
 namespace {
+
+// What one save writes, all of one result. It is taken from the pane before any question or panel
+// opens: events are still handled behind a modal window, so the pane may hold a newer result by the
+// time the user has answered.
+struct SaveSet
+{
+    QString audit; // in the texts: "rom"
+    std::vector<ReportFile> files;
+    // Null when they were never looked for.
+    std::shared_ptr<const std::vector<Problem>> problems;
+    QString problemsFileName;
+};
+
+SaveSet saveSetOf(const AuditPane &pane)
+{
+    return SaveSet{.audit = pane.kind().reportName,
+                   .files = pane.reportFiles(),
+                   .problems = pane.problems(),
+                   .problemsFileName = pane.kind().problemsFileName.toString()};
+}
 
 // The panel picks exactly one directory, never files, and opens in the folder of the last save.
 OpenPanelOptions saveResultsPanel(const QString &lastFolder)
@@ -52,13 +74,37 @@
 
 // The audit's problems go with its reports when it found some, or when an earlier save left a problems
 // file there that would otherwise no longer match the reports beside it.
-void addProblemsFile(std::vector<ReportFile> &files, const std::shared_ptr<const std::vector<Problem>> &problems,
-                     QStringView fileName, const QString &directory)
+void addProblemsFile(SaveSet &save, const QString &directory)
 {
     // Null problems (never looked for) add nothing. An empty list is still written when a problems
     // file from an earlier save is already in the folder.
-    if (problems && (!problems->empty() || QFileInfo(QDir(directory).filePath(fileName.toString())).exists()))
-        files.push_back({fileName.toString(), problemsCsv(*problems)});
+    if (save.problems &&
+        (!save.problems->empty() || QFileInfo(QDir(directory).filePath(save.problemsFileName)).exists()))
+        save.files.push_back({save.problemsFileName, problemsCsv(*save.problems)});
+}
+
+// For the details of the failure alert: which files of the set this save wrote, and which failed but
+// were in the folder before (`existing`), so that what is there now is not of this result. Empty when
+// there are neither.
+QString failureDetail(const std::vector<ReportFile> &files, const QList<WriteFailure> &failures,
+                      const QStringList &existing)
+{
+    QStringList saved;
+    QStringList older;
+    for (const ReportFile &file : files) {
+        const bool failed = std::ranges::any_of(
+            failures, [&file](const WriteFailure &failure) { return failure.fileName == file.fileName; });
+        if (!failed)
+            saved.append(file.fileName);
+        else if (existing.contains(file.fileName))
+            older.append(file.fileName);
+    }
+    QStringList lines;
+    if (!saved.isEmpty())
+        lines.append(u"Saved now: %1."_s.arg(saved.join(u", "_s)));
+    if (!older.isEmpty())
+        lines.append(u"Still there from before: %1."_s.arg(older.join(u", "_s)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -79,13 +125,13 @@
     // and changes are still being found.
     if (pane.isAuditing() || !pane.hasResults() || pane.areExtrasPending())
         return;
-    std::vector<ReportFile> files = pane.reportFiles();
-    const QString &audit = pane.kind().reportName;
+    // The reports and the problems are taken together, while the pane is known to be at rest.
+    SaveSet save = saveSetOf(pane);
     // Reports of one collection saved while the window names another would pass for the other's.
     if (pane.isOfOtherFolders() && pane.stamp()) {
         const QString of = QDir::toNativeSeparators(pane.stamp()->inputs.zelvoraDir);
         const ConfirmMessage question{
-            message(u"Save the %1 results of %2?", {MessageArg::own(audit), of}),
+            message(u"Save the %1 results of %2?", {MessageArg::own(save.audit), of}),
             message(u"They are of %1, not of the folders the window names now. Audit again for results of "
                     "those.",
                     {of}),
@@ -102,37 +148,39 @@
     m_settings.noteSaveFolder(*directory);
     // This has to come after the folder is chosen, because whether a problems file joins depends
     // on what is already in that folder.
-    addProblemsFile(files, pane.problems(), pane.kind().problemsFileName, *directory);
+    addProblemsFile(save, *directory);
 
     const QString shownDirectory = QDir::toNativeSeparators(*directory);
     // The problems file was added just above, so it is also checked for replacement.
-    if (const QStringList existing = existingReports(*directory, files); !existing.isEmpty()) {
+    const QStringList existing = existingReports(*directory, save.files);
+    if (!existing.isEmpty()) {
         // One clash names the file in the question. Several give only their count, for example
         // "Replace the … 3 … report files in …", and the detail line lists them.
         const QString question =
             existing.size() == 1
-                ? u"Replace the %1 report file %2 in %3?"_s.arg(audit, existing.first(), shownDirectory)
-                : u"Replace the %1 %2 report files in %3?"_s.arg(existing.size()).arg(audit, shownDirectory);
+                ? u"Replace the %1 report file %2 in %3?"_s.arg(save.audit, existing.first(), shownDirectory)
+                : u"Replace the %1 %2 report files in %3?"_s.arg(existing.size()).arg(save.audit, shownDirectory);
         const ConfirmMessage message{question, u"Already there: %1."_s.arg(existing.join(u", "_s)), u"Yes"_s, u"No"_s};
         if (!m_services.confirm.runModal(message))
             return;
     }
 
-    const QList<WriteFailure> failures = writeReportFiles(*directory, files);
+    const QList<WriteFailure> failures = writeReportFiles(*directory, save.files);
     // Each failure is one file not written. For example, 5 files with 2 failures give 3 written
     // and the message "Saved 3 of 5 … result files".
-    const qsizetype written = qsizetype(files.size()) - failures.size();
+    const qsizetype written = qsizetype(save.files.size()) - failures.size();
     if (failures.isEmpty()) {
-        Q_EMIT reported(message(u"Saved %1 %2 result files to %3.", {written, MessageArg::own(audit), shownDirectory}),
+        Q_EMIT reported(message(u"Saved %1 %2 result files to %3.",
+                                {written, MessageArg::own(save.audit), shownDirectory}),
                         *directory);
         return;
     }
     if (written > 0)
         Q_EMIT reported(message(u"Saved %1 of %2 %3 result files to %4.",
-                                {written, files.size(), MessageArg::own(audit), shownDirectory}),
+                                {written, save.files.size(), MessageArg::own(save.audit), shownDirectory}),
                         *directory);
     else
-        Q_EMIT reported(message(u"No %1 result files could be saved.", {MessageArg::own(audit)}), {});
+        Q_EMIT reported(message(u"No %1 result files could be saved.", {MessageArg::own(save.audit)}), {});
 
     // A report that silently failed to appear would pass for a saved one.
     QStringList lines{u"Not written in %1:"_s.arg(shownDirectory), QString()};
@@ -140,9 +188,11 @@
         lines.append(u"%1: %2"_s.arg(failure.fileName, failure.reason));
     // The heading tells a total failure apart from a partial one by comparing the failure count
     // with the number of files.
-    const QString what = std::size_t(failures.size()) == files.size() ? u"No result files could be saved."_s
-                                                                      : u"Some result files could not be saved."_s;
-    m_services.alert.runModal(AlertMessage{what, lines.join(u'\n'), u"OK"_s, AlertMessage::Style::Warning, {}});
+    const QString what = std::size_t(failures.size()) == save.files.size()
+                             ? u"No result files could be saved."_s
+                             : u"Some result files could not be saved."_s;
+    m_services.alert.runModal(AlertMessage{what, lines.join(u'\n'), u"OK"_s, AlertMessage::Style::Warning,
+                                           failureDetail(save.files, failures, existing)});
 }
 
 void QKAppDelegate::showFolder(const QString &folder)
